The test that checks how soon Next follows a file appearing and vanishing spells out the same timed wait twice, once per direction, so the two copies can drift apart. State that measurement once, with the same 2000 ms wait and 150 ms bounds, and have a wait that runs out say which way Next failed to go.

Each round of the loop takes a measurement twice. It stores `Clock::now()` in `start`, waits up to 2000 ms for `driver::ShownEnabled(Form1->Button1)` to reach the wanted state, and reads `MsSince(start)`. The two copies differ only in a negation. Because `start` is shared and reassigned, the second figure is right only as long as that reassignment stays in place: without it, `off` would also count the time Next took to come on. A changed time-out would also have to be made in both copies.

I put the measurement in a function beside `MsSince` that takes the wanted state and keeps its own start time. It cannot use `ASSERT_TRUE` itself, since that macro returns from a void function and this one has to return a value. It therefore returns an `std::optional<long long>`, which is empty when the wait runs out, and the test asserts on that. Returning 2000 or -1 instead would be worse: -1 would pass the `EXPECT_LT` bound, and 2000 would report a time that Next never achieved. I keep the two 150 ms expectations in the test, because their messages describe different events and the bound belongs to what the test claims.

The clock must still start right after `WriteFile` or `RemoveFile` returns, so each call comes directly after the file operation. The condition compares the shown state with the wanted one, which for `false` is the same as the present negation.

If Next comes on after 40 ms, `on` is 40 today and the bound holds; the new code gets 40 inside the optional and passes too. At 180 ms both versions fail the bound with the same message and go on to the removal. If Next never comes on, `WaitFor` returns false after 2000 ms and the test stops at the assertion, as it does now, but the failure then also reads "Next never came on". Both rounds still check both directions, so no further case is needed.

@@ -20,6 +20,16 @@
 long long MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How long Next takes from now to show enabled, or disabled; nothing when it
+// has not followed within 2 s.
+std::optional<long long> MsUntilNextIs(bool enabled)
+{
+    const auto start = Clock::now();
+    if (!driver::WaitFor([enabled] { return driver::ShownEnabled(Form1->Button1) == enabled; }, 2000))
+        return std::nullopt;
+    return MsSince(start);
 }
 
 } // namespace
@@ -67,16 +77,14 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         WriteFile(file, {1, 2, 3});
-        auto start = Clock::now();
-        ASSERT_TRUE(driver::WaitFor([] { return driver::ShownEnabled(Form1->Button1); }, 2000));
-        const long long on = MsSince(start);
-        EXPECT_LT(on, 150) << "Next came on " << on << " ms after the file appeared";
+        const auto on = MsUntilNextIs(true);
+        ASSERT_TRUE(on.has_value()) << "Next never came on";
+        EXPECT_LT(*on, 150) << "Next came on " << *on << " ms after the file appeared";
 
         RemoveFile(file);
-        start = Clock::now();
-        ASSERT_TRUE(driver::WaitFor([] { return !driver::ShownEnabled(Form1->Button1); }, 2000));
-        const long long off = MsSince(start);
-        EXPECT_LT(off, 150) << "Next went off " << off << " ms after the file went";
+        const auto off = MsUntilNextIs(false);
+        ASSERT_TRUE(off.has_value()) << "Next never went off";
+        EXPECT_LT(*off, 150) << "Next went off " << *off << " ms after the file went";
     }
 }
 
